iconFile goes on building its result when it has no usable picture to put in it. If the PNG cannot be encoded, for instance because the image is null, it still fills in a directory entry, one that announces zero bytes of picture. If a side is longer than 256 pixels, the entry silently records a wrong size. The result reaches the disk as a broken holiday icon with no hint of the cause. In these cases iconFile should throw a std::runtime_error whose message gives the image's size and the reason. Images that fit and encode must produce the same bytes as today.

iconFile opens a QBuffer over the png array, calls image.save to encode into it, and then fills a 22-byte header and directory entry. Both buffer.open and image.save return a bool, and both results are dropped. Whatever happens there, the function carries on and writes png.size() into the entry. The two size bytes have a similar weakness: each side is masked with 0xFF, which is right for sides from 1 to 256 and wrong for anything longer.

A null QImage shows the first problem. Its save fails, png stays empty, and the entry gets width 0, height 0 and a PNG size of 0. Since 0 stands for 256 in this format, the entry claims a 256 by 256 picture with no data behind it. An image of 300 by 200 shows the second problem. Its PNG is encoded properly, but 300 & 0xFF is 44, so the entry says 44 by 200 while the PNG is 300 wide. Neither case leaves any trace at the point where it goes wrong.

The sample theme tool passes the result of iconFile straight to writeFile, so a bad array becomes a bad file. That decides how the failure is reported. Returning an empty QByteArray with a warning would still let the caller write a file, only an empty one, unless the caller also learned to check for it. An exception stops the expression before writeFile is called, and the signature stays the same. I use std::runtime_error, because the message matters more here than a distinct type. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the exception ends the run, which I prefer to a broken icon.

For the encoding step I replace image.save with a QImageWriter on the same buffer and with the same "PNG" format. QImage::save only gives back true or false, while the writer also has errorString, which can tell an unsupported format from other failures. No quality or other option is set, and the existing call sets none either, so a successful encoding yields the same PNG bytes. If the buffer does not open, its own errorString becomes the reason in the same way.

The null check and the size check come before any encoding. The writer would probably reject a null image by itself, but an explicit check gives a plain reason that does not depend on the library's wording. The size check has to be explicit, because a PNG can be far larger than 256 pixels and the writer has no cause to object. A small helper, failIcon, composes the message, so each failure names the width and height in the same form. The 300 by 200 image now ends with "Cannot make an icon file from a 300 x 200 image: a side is longer than 256 pixels".

The limit gets a name, kMaxIconSide, beside kIcon. A static_assert ties the two together: if someone raises kIcon beyond 256, the build fails instead of the tool. The size bytes are then computed as the side modulo kMaxIconSide. For sides from 1 to 256 this equals the old mask: 64 gives 64, 255 gives 255 and 256 gives 0. The comment there should say that longer sides have already been refused, since the reduction is only correct for that reason.

The boundary deserves care. A side of exactly 256 is valid and must pass, so the comparison is a strict greater-than. Width and height are tested separately, because a 64 by 257 image is as unrepresentable as a 257 by 64 one. Non-square images within the limit stay acceptable, as the entry stores the two sides independently.

A test should pin down that a 64 by 64 image still gives 64 in bytes 6 and 7, and that a 256 by 256 image gives 0 in both. It should also check that a null image, a 257 by 64 image and a 64 by 257 image each throw std::runtime_error, with the dimensions in the message. An encoder failure is harder to provoke, so I would leave that branch to review.

@@ -2,10 +2,13 @@
 #include "ornaments.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QtEndian>
 #include <cmath>
+#include <stdexcept>
 
 #include "noise.h"
 
@@ -18,6 +21,10 @@
 // Side of every holiday icon in pixels; iconFile stores width and height in one byte each, which
 // holds 64 as it stands.
 constexpr int kIcon = 64;
+// The longest side an icon file can hold: its directory entry keeps each side in one byte, where 0
+// stands for 256.
+constexpr int kMaxIconSide = 256;
+static_assert(kIcon <= kMaxIconSide, "the holiday icons must fit in an icon file");
 
 // A blank opaque strip of SW × SH that each strip function paints over; RGB32 keeps no alpha, so
 // every strip has a solid ground.
@@ -84,6 +91,16 @@
     p.drawPolygon(QPolygonF{{x, top}, {x + half, bottom}, {x - half, bottom}});
   }
   p.fillRect(QRectF(x - height * 0.03, baseY - height * 0.14, height * 0.06, height * 0.14), color.darker(130));
+}
+
+// Gives up on an icon file. The message names the image's size next to the reason, so that the
+// picture at fault can be told from the others.
+[[noreturn]] void failIcon(const QImage& image, const QString& reason) {
+  const QString message = QStringLiteral("Cannot make an icon file from a %1 x %2 image: %3")
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(reason);
+  throw std::runtime_error(message.toStdString());
 }
 
 }  // namespace
@@ -332,12 +349,19 @@
   return image;
 }
 
+// Throws std::runtime_error when the image is null, is too large for the format or cannot be
+// encoded, so that a broken icon never reaches the caller.
 QByteArray iconFile(const QImage& image) {
+  if (image.isNull()) failIcon(image, QStringLiteral("the image is null"));
+  if (image.width() > kMaxIconSide || image.height() > kMaxIconSide)
+    failIcon(image, QStringLiteral("a side is longer than %1 pixels").arg(kMaxIconSide));
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  // The PNG is encoded first, so its size is known for the directory entry.
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly)) failIcon(image, buffer.errorString());
+  // The PNG is encoded first, so its size is known for the directory entry. The writer, unlike
+  // QImage::save, can say why it failed.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) failIcon(image, writer.errorString());
   // The directory: reserved 0, type 1 (icon), one entry; the entry: width, height (0 stands for
   // 256), no palette, reserved, one plane, 32 bits, the PNG's size and where it starts.
   QByteArray ico(6 + 16, '\0');
@@ -347,9 +371,10 @@
   auto put32 = [&ico](int at, quint32 v) { qToLittleEndian(v, ico.data() + at); };
   put16(2, 1);
   put16(4, 1);
-  // Masking with 0xFF turns a 256 side into the 0 the format uses; the 64-pixel icons store 64.
-  ico[6] = char(image.width() & 0xFF);
-  ico[7] = char(image.height() & 0xFF);
+  // The remainder turns a 256 side into the 0 the format uses and keeps every shorter side as it
+  // is; longer sides were refused above. The 64-pixel icons store 64.
+  ico[6] = char(image.width() % kMaxIconSide);
+  ico[7] = char(image.height() % kMaxIconSide);
   put16(10, 1);
   put16(12, 32);
   put32(14, quint32(png.size()));
